The loading screen tests leave gaps in what a player sees. The download case reads the percentage text but not the bar beside it. The tip case is named for a change every four seconds, yet it would pass if the first tip stayed up for good. No case says which job the bar shows while two are open, or that the next load starts from an empty bar. Please cover these, try progress values just outside the valid range and small ones inside it, and check that progress still shows when no tips are set. The present checks must stay as strict.

The loading screen shows a player three things: a bar, a percentage and a tip. The controller's logic is checked fairly closely here, but the picture it produces is checked unevenly. I want the cases to describe what is on the screen, and I want to do that without touching the controller, because nothing suggests that it behaves wrongly.

The clearest gap is in the download case. After `UpdateJobProgress(download, 0.25f)` and one frame, it compares the `Percent` text with "25.0%", and the failure message says that the bar follows the job that is left. The bar itself is never read there. If the controller wrote the text and left the slider at 0, the present check would still pass with a message that claims the opposite.

The range case does read both widgets, with its own slider lookup and two separate expectations. Copying those lines into the other cases would work, but it would repeat two widget paths each time and make it easy to forget one half again. I prefer one fixture helper, `ExpectShown`, which takes the bar value, the text and an optional reason. It finds the slider, asserts that it exists, and compares both widgets.

I keep the text as an explicit argument and do not derive it from the value. A helper that formatted the value itself would repeat the controller's formatting rule, and a wrong rule could then agree with itself. With "25.0%" written next to `0.25f`, the test states what the player should read. The range case has an outer `SCOPED_TRACE`, so it can leave the reason empty.

The tip case has a subtler hole. It pushes each index into `shown`, but no check ever reads that vector. Each round only asks that the current index is in range and that the text matches it. Suppose the first pick is index 2 and the tip routine then stops for good. All six rounds see index 2 with its matching text, and the case passes although its name promises a change every four seconds.

The obvious repair is to compare neighbouring entries of `shown`, but that would be wrong. The controller picks at random, and its header says that the same tip may come twice in a row. Demanding a different index would make the test fail now and then on correct behaviour. Demanding at least two distinct indices over six rounds only makes such a failure rarer, and it would always fail with a single tip in the list.

So I make the pick itself visible. After a round's checks the test writes -1 into `tipsIndex`, which is also the value the field has before any tip was shown. It then runs frames until the index is 0 or more again. Only a new pick should do that, whichever tip comes up. In the stuck example the index stays at -1, `RunUntil` gives up after `tipSeconds + 1`, and the assertion fails in the first round.

The same loop also gives the time between two picks. I compare it with a literal 4.0, because the test's name promises four seconds and a comparison with `tipSeconds` alone would follow a changed constant. The tolerance is 0.1 seconds. The headless world steps 1/60 of a second by default, so that is about six frames, enough for a wait that begins or ends a frame late. A tip that changed every frame, or every five seconds, would fall outside it.

Two open jobs need a case of their own. The controller's header says that the bar shows the job with the lowest number, but the download case only looks at the bar once a single job is left. I open two jobs and report 0.75 for the second while the first has reported nothing. The expected picture is an empty bar and "0.0%". A controller that showed the latest report would give "75.0%", and one that averaged the two would give "37.5%", so this step tells the rules apart.

The case then moves the first job to 0.5 and expects "50.0%", and closes it and expects "75.0%" from the second job. The values 0.5 and 0.75 are exact in binary, so neither the slider comparison nor the one-decimal text depends on rounding. Each report is followed by one frame before the screen is read, which is the rhythm the download case already relies on.

It ends with the next load. Once both jobs are closed and the screen is down, a new job is opened and stepped once, and the screen must be up with an empty bar. Otherwise a player could see a new load begin at the 75.0% left by the last one. The case first loads "Plain" and waits for that load to finish, since the start-up scene may do work of its own that would probably only blur the result.

The download case gains a similar check. After four seconds the scene load's job is closed and the download is still at 0, so the bar should read 0 and "0.0%" before the first report arrives. This pins down that a finished job stops filling the bar, even when the remaining job has nothing to show yet.

In the range table I keep the six present values and add four. `0.1234f` gives "12.3%", which shows that further decimals are cut to one, and `0.05f` gives "5.0%", so a single digit gets no padding. `1.001f` and `-0.001f` must be refused, so the text stays at "50.0%" and the bar at 0.5. The present refused values, 1.2 and -0.1, would miss a check that tolerates small overshoots. I avoid values such as 0.9996, where the answer depends on whether the formatting rounds or truncates, because nothing here settles that.

The last gap is the comment "Without tips nothing can be shown; the screen still works", which has only the warning behind it. I keep the number of the open job, report 0.25 after the tips are cleared, and expect the screen to be up with "25.0%". I do not assert the tip's text in that state. The warning says that the tip stays empty, but it is not clear whether an earlier text is wiped, and guessing would risk pinning down something the controller never promised.

@@ -33,6 +33,15 @@
     // lookup still works after a scene change.
     engine::GameObject* Screen() { return game.Find("SceneController/LoadingScreen"); }
     double Now() { return game.W().world().clock.unscaledTime; }
+    // The bar and the percentage are two widgets that show one number, so they are checked as a
+    // pair. The text is spelled out by the caller, since a text formatted here would only repeat
+    // the controller's own rule. `why` is printed when either differs.
+    void ExpectShown(float value, const std::string& percent, const char* why = "") {
+        auto* bar = game.W().Widget<engine::Slider>("SceneController/LoadingScreen/Bar");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->value(), value) << why;
+        EXPECT_EQ(game.TextOf("SceneController/LoadingScreen/Percent"), percent) << why;
+    }
 
     LibraryTestWorld game;
 };
@@ -77,10 +86,10 @@
     EXPECT_EQ(game.W().world().ActiveSceneName(), "Plain");
     EXPECT_EQ(Controller().jobs.size(), 1u) << "the scene load's job closed";
     EXPECT_TRUE(Screen()->activeSelf());
+    ExpectShown(0, "0.0%", "the closed scene load no longer fills the bar");
     Controller().UpdateJobProgress(download, 0.25f);
     game.W().Step();
-    EXPECT_EQ(game.TextOf("SceneController/LoadingScreen/Percent"), "25.0%")
-        << "the bar follows the job that is left";
+    ExpectShown(0.25f, "25.0%", "the bar follows the job that is left");
     Controller().UpdateJobProgress(download, 1);
     game.W().Step(2);
     EXPECT_FALSE(Screen()->activeSelf());
@@ -92,12 +101,21 @@
         float value;
         std::string percent;  // "" : unchanged
     };
-    // Both bounds are valid values: 0 and 1 are shown, while 1.2 and -0.1 are refused. 0.999 gives
-    // "99.9%", so one decimal is kept and the text does not round up to 100.
-    const Case cases[] = {{0.456f, "45.6%"}, {1, "100.0%"}, {0, "0.0%"},
-                          {1.2f, ""},        {-0.1f, ""},   {0.999f, "99.9%"}};
-    auto* bar = game.W().Widget<engine::Slider>("SceneController/LoadingScreen/Bar");
-    ASSERT_NE(bar, nullptr);
+    // Both bounds are valid values: 0 and 1 are shown, while values beyond them are refused, even
+    // when they miss the range by a thousandth. 0.999 gives "99.9%", so one decimal is kept and
+    // the text does not round up to 100. Below ten percent the text has a single leading digit.
+    const Case cases[] = {
+        {0.456f, "45.6%"},
+        {1, "100.0%"},
+        {0, "0.0%"},
+        {1.2f, ""},
+        {-0.1f, ""},
+        {0.999f, "99.9%"},
+        {0.1234f, "12.3%"},
+        {0.05f, "5.0%"},
+        {1.001f, ""},
+        {-0.001f, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // Starting each round from 0.5 makes a refused value visible as an unchanged 50.0%, which
@@ -108,9 +126,7 @@
         game.W().Logs().Clear();
         Controller().UpdateLoadingProgress(c.value);
         const bool refused = c.percent.empty();
-        EXPECT_EQ(game.TextOf("SceneController/LoadingScreen/Percent"),
-                  refused ? "50.0%" : c.percent);
-        EXPECT_FLOAT_EQ(bar->value(), refused ? 0.5f : c.value);
+        ExpectShown(refused ? 0.5f : c.value, refused ? "50.0%" : c.percent);
         EXPECT_EQ(game.W().Logs().ContainsAt(
                       LogLevel::Warning, "SceneController UpdateLoadingProgress, mismatch value"),
                   refused);
@@ -138,6 +154,34 @@
     EXPECT_EQ(Controller().StartNewLoadingJob(), second + 1);
 }
 
+TEST_F(SceneControllerTest, TheBarShowsTheLowestOpenJobAndIsEmptyAgainForTheNextLoad) {
+    // "Plain" is empty, so no object of the start-up scene can open a job during the steps below.
+    Controller().LoadScene("Plain");
+    ASSERT_TRUE(game.FinishLoading());
+    const int32_t first = Controller().StartNewLoadingJob();
+    const int32_t second = Controller().StartNewLoadingJob();
+    // Only the second job has reported, so a bar that showed the latest report or an average of
+    // the jobs would not be empty here.
+    Controller().UpdateJobProgress(second, 0.75f);
+    game.W().Step();
+    ExpectShown(0, "0.0%", "the second job's report must not move the bar");
+    Controller().UpdateJobProgress(first, 0.5f);
+    game.W().Step();
+    ExpectShown(0.5f, "50.0%", "the first job has the lowest number");
+    Controller().UpdateJobProgress(first, 1);
+    game.W().Step();
+    EXPECT_TRUE(Screen()->activeSelf());
+    ExpectShown(0.75f, "75.0%", "the second job is the lowest one left");
+    Controller().UpdateJobProgress(second, 1);
+    game.W().Step(2);
+    EXPECT_FALSE(Screen()->activeSelf());
+    // The widgets survive between loads, so the last load's progress could show through.
+    Controller().StartNewLoadingJob();
+    game.W().Step();
+    EXPECT_TRUE(Screen()->activeSelf());
+    ExpectShown(0, "0.0%", "the next load starts from an empty bar");
+}
+
 // Its own worlds, one at a time (the managers are one per game).
 TEST(SceneControllerUnknownScene, GoesBackToTheLibraryAndNeverLeavesTheScreenUp) {
     struct Case {
@@ -194,9 +238,8 @@
     std::vector<std::string> texts;
     for (const std::string& key : tips)
         texts.push_back(LanguageManager::instance->ReadContent(key));
-    // This job is left open, which keeps the screen up through all six rounds.
-    Controller().StartNewLoadingJob();
-    std::vector<int32_t> shown;
+    // This job is left open, which keeps the screen up through all six rounds and after them.
+    const int32_t job = Controller().StartNewLoadingJob();
     for (int i = 0; i < 6; ++i) {
         // Which tip comes up is not assumed: the index must be in range and the text must match
         // the entry at that index.
@@ -205,8 +248,16 @@
         ASSERT_LT(index, static_cast<int32_t>(tips.size()));
         EXPECT_EQ(game.TextOf("SceneController/LoadingScreen/Tip"),
                   texts[static_cast<size_t>(index)]);
-        shown.push_back(index);
-        game.W().StepSeconds(SceneController::tipSeconds);
+        // The same tip may come twice in a row, so an equal index does not mean that none was
+        // picked. -1 stands for no tip, and the next pick replaces it whichever tip comes up.
+        Controller().tipsIndex = -1;
+        const double picked = Now();
+        ASSERT_TRUE(game.W().RunUntil([this] { return Controller().tipsIndex >= 0; },
+                                      SceneController::tipSeconds + 1))
+            << "no new tip was picked";
+        // The literal pins the four seconds; the tolerance allows for a wait that starts or ends
+        // a few frames late.
+        EXPECT_NEAR(Now() - picked, 4.0, 0.1);
     }
     // Without tips nothing can be shown; the screen still works.
     Controller().tipTextContentTag.clear();
@@ -214,6 +265,10 @@
     Controller().ChangeTipText();
     EXPECT_TRUE(game.W().Logs().ContainsAt(
         LogLevel::Warning, "SceneController: no loading tips are set; the tip stays empty"));
+    Controller().UpdateJobProgress(job, 0.25f);
+    game.W().Step();
+    EXPECT_TRUE(Screen()->activeSelf());
+    ExpectShown(0.25f, "25.0%", "progress shows without a tip");
 }
 
 TEST_F(SceneControllerTest, ALaterStartUpSceneMakesNoSecondCopiesOfItsManagers) {
